The kinds of control that react to a click are spelled out twice in the event system: once to decide whether an object takes the click, and again to carry the click out. Only a comment keeps the two lists in step, so a kind missing from one of them would either be skipped or swallow clicks without acting. A press also looks up the pressed control twice. We want each of these decisions made in one place, so that a new clickable control needs a single entry. Clicking, refusing, selecting and dragging must behave exactly as they do today.

Two functions know what is clickable. `HandlesClicks` goes through an object's components and answers true when it finds an enabled `Button`, `Toggle`, `InputField` or `PointerClickHandler`. `Activate` goes through the same components with the same filter and the same four casts, and this time it performs the click. The comment above `HandlesClicks` asks the reader to keep its types in step with `Activate`, which admits that nothing in the code enforces it.

The failure would be quiet in both directions. If someone adds a new control to `Activate` alone, `ClickTarget` walks straight past its object and the click goes to a parent or to nobody. If the control is added to `HandlesClicks` alone, its object becomes the target and blocks its parents, and then `Activate` runs off the end of its loop and returns false. Neither case gives a compile error or a message. The lists agree today, so I am removing a trap and not repairing a wrong result.

There is a smaller repetition of the same sort in `PointerDown`. It calls `SelectOnPress(hit)`, which finds the nearest `Selectable` above the hit, and two lines later it runs the same `NearestUp<Selectable>(hit)` to fill `pressed_`. The selected control and the held control are meant to come from the same lookup, so it should happen once and the result should be handed on.

The core of my solution is to let recognising a control and knowing what a click does to it be one step. `ComponentClickAction` takes a component and returns a `ClickAction`, a `std::function<bool(glm::vec2)>`, or an empty one if the component does not handle clicks. An empty function already means "not clickable", so no separate yes-or-no question is needed. A new kind of control gets one branch, and that branch cannot say that it handles clicks without also saying how.

I considered keeping both functions and sharing only a list of types, for example through a variadic template or a `std::variant` of the four pointer types. That would make the compiler check the lists, but each kind would still need an entry in the list and an overload elsewhere, with template code in between. Closures put both facts on neighbouring lines. A virtual click method on `Component` would be the other obvious design, but it would change a base class for the sake of this one caller, and `PointerClickHandler` is an interface that does not derive from `Component`.

The per-object rule moves into `ObjectClickAction`: the first live, enabled component with an action decides. That matches `Activate`, which returns as soon as a cast succeeds and so never tries later components after a refusal. It also matches `HandlesClicks`, which does not ask about interactability. Both facts matter to users, so I keep the explanations next to the loop that now carries them.

`ClickTarget` becomes a small struct that holds the object and its action, and `FindClickTarget` does the walk up the parents. The object is still needed by itself, because a press and its release are compared by object. The `Click` method on the struct returns false when the action is empty, which replaces the `target &&` test in `ClickAt`.

Take a disabled button, one whose `interactable` is false, with a clickable parent. Today `HandlesClicks` returns true for the button's object, `Activate` calls `button->Click()`, that refuses, and `ClickAt` returns false without the parent being tried. With the new lines `ComponentClickAction` returns a closure for the button without consulting `interactable`, so `FindClickTarget` stops at the same object, the closure calls `button->Click()`, and the result is again false.

Now take an object that carries an enabled `InputField` followed by a component implementing `PointerClickHandler`, clicked at (200, 20). Today the field is reached first: if it is interactable it is selected and the result is true, and if it is not the result is false, with the handler left alone either way. Under the new code the field's closure is the first non-empty action, and it has the same body, so both outcomes stand. Without the field, the handler's closure receives the point (200, 20) unchanged and returns true.

The order of the casts also has to stay. A component could be a `Button` and implement `PointerClickHandler` as well, and today it is treated as a button because that cast comes first. I keep the order button, toggle, field, handler, and I say in the comment that the first match wins, since it is now the only place where that precedence is set.

The closures capture plain pointers, and this file deliberately holds objects as `Ref` across a press. So an action must not outlive the call that found it. `ClickAt` uses it within one expression, and `PointerDown` keeps only the object in `pressTarget_`. `PointerUp` resolves the target afresh from the release point and clicks it at once, with nothing running between the lookup and the call. A control that is disabled while the pointer is down is therefore judged by its state at release, which is also how the current condition works, because it calls `ClickTarget(TopHit(point))` at that moment.

`SelectOnPress` now takes the `Selectable` itself. `ClickAt` passes the lookup straight in, while `PointerDown` stores it in a local and uses it for both the selection and `pressed_`. With no event system, `ClickAt` does one short walk up the parents whose result goes unused; that is cheap and has no side effects. `SetSelectedGameObject` only stores a reference, so nothing can happen between the selection and the assignment to `pressed_` that the second lookup would have noticed.

`EventSystem::Click` by name also mentions `Button` and `Toggle`, and I leave its behaviour alone. It is documented to click a button or toggle only, so sending it through the shared list would make input fields and handlers clickable by name, which callers do not expect. I add a remark there, because otherwise the next reader may take it for a leftover copy of the list.

No result should differ, so existing tests are the first check: one clicks at (100, 0), where the topmost graphic is a label, and expects true, while a point beside the button at (-300, 0) expects false. Beyond those, a test is worth having for each branch of the list: a non-interactable button under a clickable parent returns false and leaves the parent untouched, an input field ahead of a handler keeps the click for itself, and a handler receives the exact point. For the press, one case should check that the selected object and the control that gets `PointerDown` are the same, and another that a release over a different target does not click.

@@ -5,6 +5,9 @@
  * view; PointerMove may turn the press into a drag; PointerUp ends the drag or clicks, then clears
  * the record. These are held as Refs, read again at release, since the objects may go away during
  * a press.
+ *
+ * ComponentClickAction is the one list of what a pointer click acts on, and how. Finding the target
+ * of a click and carrying the click out both rest on it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumi::engine {
 
@@ -44,24 +49,56 @@
     return hits.empty() ? nullptr : hits.front()->gameObject();
 }
 
-// Keep these types in step with Activate. Interactability is not asked, so a disabled button still
+// Carries out a click at a point; false when the control refused it. It holds a plain pointer to
+// the control, so use it at once and never keep it across frames.
+using ClickAction = std::function<bool(glm::vec2)>;
+
+// What a click does to this component, or an empty action when it does not handle clicks. A new
+// kind of clickable control needs a branch here and nothing else. The first match wins, so a
+// button that is also a click handler acts as a button.
+ClickAction ComponentClickAction(Component* c) {
+    if (auto* button = dynamic_cast<Button*>(c)) return [button](glm::vec2) { return button->Click(); };
+    if (auto* toggle = dynamic_cast<Toggle*>(c)) return [toggle](glm::vec2) { return toggle->Click(); };
+    if (auto* field = dynamic_cast<InputField*>(c)) {
+        return [field](glm::vec2) {
+            if (!field->IsInteractable()) return false;
+            field->Select();
+            return true;
+        };
+    }
+    if (auto* handler = dynamic_cast<PointerClickHandler*>(c)) {
+        return [handler](glm::vec2 point) {
+            handler->OnPointerClick(point);
+            return true;
+        };
+    }
+    return nullptr;
+}
+
+// The first enabled component that handles clicks decides for its object: if a button refuses, the
+// components after it are not tried. Interactability is not asked here, so a disabled button still
 // takes the click instead of passing it to a parent.
-bool HandlesClicks(const GameObject& object) {
+ClickAction ObjectClickAction(const GameObject& object) {
     for (const auto& component : object.Components()) {
         if (!component->IsAlive() || !component->enabled()) continue;
-        Component* c = component.get();
-        if (dynamic_cast<Button*>(c) || dynamic_cast<Toggle*>(c) || dynamic_cast<InputField*>(c) ||
-            dynamic_cast<PointerClickHandler*>(c))
-            return true;
-    }
-    return false;
-}
+        if (ClickAction action = ComponentClickAction(component.get())) return action;
+    }
+    return nullptr;
+}
+
+// The object that takes a click and what the click does there; both empty when nothing takes it.
+struct ClickTarget {
+    GameObject* object = nullptr;
+    ClickAction action;
+
+    bool Click(glm::vec2 point) const { return action && action(point); }
+};
 
 // The nearest object up from the hit that acts on clicks; the hit's own control wins.
-GameObject* ClickTarget(GameObject* hit) {
+ClickTarget FindClickTarget(GameObject* hit) {
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        if (HandlesClicks(*t->gameObject())) return t->gameObject();
-    return nullptr;
+        if (ClickAction action = ObjectClickAction(*t->gameObject())) return {t->gameObject(), std::move(action)};
+    return {};
 }
 
 template <typename T>
@@ -71,33 +108,12 @@
     return nullptr;
 }
 
-// The first enabled component that handles clicks decides: if a button refuses, the components
-// after it are not tried.
-bool Activate(GameObject* target, glm::vec2 point) {
-    for (const auto& component : target->Components()) {
-        if (!component->IsAlive() || !component->enabled()) continue;
-        Component* c = component.get();
-        if (auto* button = dynamic_cast<Button*>(c)) return button->Click();
-        if (auto* toggle = dynamic_cast<Toggle*>(c)) return toggle->Click();
-        if (auto* field = dynamic_cast<InputField*>(c)) {
-            if (!field->IsInteractable()) return false;
-            field->Select();
-            return true;
-        }
-        if (auto* handler = dynamic_cast<PointerClickHandler*>(c)) {
-            handler->OnPointerClick(point);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Pressing selects the control pressed, or clears the selection over anything else.
-void SelectOnPress(GameObject* hit) {
+// Pressing selects the control pressed, or clears the selection when there is none (null) or it is
+// not interactable.
+void SelectOnPress(Selectable* control) {
     EventSystem* events = EventSystem::current();
     // ClickAt also works without an event system; then there is no selection to update here.
     if (!events) return;
-    Selectable* control = NearestUp<Selectable>(hit);
     events->SetSelectedGameObject(control && control->IsInteractable() ? control->gameObject() : nullptr);
 }
 
@@ -121,9 +137,8 @@
 
 bool EventSystem::ClickAt(glm::vec2 point) {
     GameObject* hit = TopHit(point);
-    SelectOnPress(hit);
-    GameObject* target = ClickTarget(hit);
-    return target && Activate(target, point);
+    SelectOnPress(NearestUp<Selectable>(hit));
+    return FindClickTarget(hit).Click(point);
 }
 
 void EventSystem::PointerDown(glm::vec2 point) {
@@ -135,9 +150,12 @@
     dragging_ = false;
     pressPoint_ = point;
     lastPoint_ = point;
-    SelectOnPress(hit);
-    pressTarget_ = ClickTarget(hit);
-    pressed_ = NearestUp<Selectable>(hit);
+    // The control selected and the control held down are the same one.
+    Selectable* control = NearestUp<Selectable>(hit);
+    SelectOnPress(control);
+    // Only the object is kept; what a click does there is looked up again at release.
+    pressTarget_ = FindClickTarget(hit).object;
+    pressed_ = control;
     // A control that refuses the press is forgotten, so it gets no PointerUp later.
     if (pressed_ && !pressed_->PointerDown()) pressed_ = nullptr;
     dragTarget_ = NearestUp<ScrollRect>(hit);
@@ -170,8 +188,9 @@
     // graphic: pressing a button's label and releasing on its background still clicks.
     if (dragging_) {
         if (ScrollRect* scroll = dragTarget_.Get()) scroll->OnEndDrag(point);
-    } else if (GameObject* target = pressTarget_.Get(); target && ClickTarget(TopHit(point)) == target) {
-        Activate(target, point);
+    } else if (GameObject* target = pressTarget_.Get()) {
+        const ClickTarget released = FindClickTarget(TopHit(point));
+        if (released.object == target) released.Click(point);
     }
     dragging_ = false;
     pressTarget_ = nullptr;
@@ -189,7 +208,8 @@
 
 bool EventSystem::Click(const std::string& name) {
     // Goes by name without a hit test, so a covering graphic does not block it. A button that
-    // refuses ends the search; no toggle is tried.
+    // refuses ends the search; no toggle is tried. Input fields and click handlers are not clicked
+    // by name, so this does not go through ComponentClickAction.
     if (auto* button = FindWidget<Button>(name)) return button->Click();
     if (auto* toggle = FindWidget<Toggle>(name)) return toggle->Click();
     return false;
